The tables of texts that StrictNumber must refuse repeat themselves. The empty text, "-" and "+-1" are written out for integers and again for doubles, and the double table even holds "-" twice. Each row of the case tables also repeats its struct name. Please state every refused text once, and run the texts refused as doubles against the integer conversions too, since those must refuse them as well. No text may lose its check, and accepted doubles keep their values and order. Some integer cases may get a new test name prefix, and the repeated "-" case may go.

The refused texts live in two tables, one instantiating NoStrictInteger and one instantiating NoStrictDouble. Both use TextCase rows and both pass textName, so they differ only in their rows. Three texts stand in both tables: the empty text, "-" and "+-1". Someone who adds another text that is no number at all has to remember to write it in both places, and nothing points out a missing copy.

The double table also repeats itself. Its rows signOnly and dashOnly both hold "-", and the comment above the table admits it. The second row runs the same conversion on the same input, so it can only fail when the first one fails. In the integer table the same text is called minusOnly, so one input has three names across the two tables.

The other repetition is smaller but affects every row. Because testing::Values needs typed arguments, each row spells out TextCase or DoubleCase. In a dense table that prefix takes more room than many of the texts, and several rows share a line, so it is hard to spot which texts are covered. That density is probably how the repeated "-" stays in place with a comment to excuse it.

I want one table of texts that no conversion takes, and a second one for texts that are listed only for integers. The first, noNumbers, holds what the double table holds today, with "-" once under the name minusOnly. The second, noIntegers, holds the integer rows except the three that move into noNumbers. NoStrictDouble then runs noNumbers, and NoStrictInteger runs both tables.

Giving the whole double table to the integers is safe because the integer contract is the narrower one. StrictNumber.h says that toInt32 and toInt64 take an optional sign and then ASCII digits only, and give nothing for any other text. Every row in noNumbers either lacks a digit, has a sign in the wrong place, or contains a character that is no ASCII digit. So "1.5x", "12,5", "nan" and "1e999" must all come back as std::nullopt from the integer conversions, whatever they mean to a double parser.

The opposite direction does not work, and that is why I keep two tables instead of merging everything. The integer table has fraction with "1.0" and exponent with "1e3". StrictDouble expects "1e3" to give 1000, so that text is a valid double and a shared refusal table would contradict it. Other integer rows, such as "++1" or a digit followed by a NUL, are probably refused by toDouble too. However, no double case checks them today, and I would rather not add expectations about toDouble to a cleanup of the tables.

I also consider a single suite that calls all three conversions for the shared texts. It would save one fixture, but it would repeat the integer expectations beside those that NoStrictInteger already has, and a failing case would no longer show by its suite name whether the integer or the double side is wrong. Keeping both fixtures and sharing only the data avoids that.

For the tables themselves, plain static const arrays are enough. testing::ValuesIn accepts an array and deduces the element type, so each row shrinks to a braced pair and the struct name appears once in the declaration. The arrays stand above the instantiations that read them in the same source file, so initialisation order is no concern. With one row per line, a repeated text is easy to notice. I give the StrictDouble rows the same form, because otherwise one table would keep the old style for no reason.

Take "-" as a first example. At present it is written three times: as minusOnly for the integers, and as signOnly and dashOnly for toDouble. With the shared table it is written once, and each suite runs it once. toDouble is still expected to give std::nullopt for it, and so is toInt64, so the only thing that goes away is the second identical run on the double side.

Take "nan" as a second example. At present only NoStrictDouble has it, so an integer conversion that accepted it would go unnoticed by these tables. With noNumbers used by both suites, NoStrictInteger expects std::nullopt for it as well. The integer suite grows from 20 cases to 30, made of 17 rows from noIntegers and 13 from noNumbers, while the double suite goes from 14 cases to 13.

Case names need some care, since GoogleTest requires them to be unique within an instantiation. Both tables have rows called word, spaceBefore, hexadecimal and arabicDigits, with different texts. Concatenating the tables under one prefix would therefore clash. Two instantiations of NoStrictInteger, with the prefixes Texts and NoNumbers, keep the full names distinct. As a result, the integer cases empty, minusOnly and plusMinus appear under NoNumbers instead of Texts, which matters only to someone who filters by full name. The double cases stay under Texts, apart from signOnly becoming minusOnly and dashOnly going away.

The StrictDouble rows have no name function, so GoogleTest numbers them by position. I keep their order, so every index still refers to the same text and value. The comments have to follow the data: the explanation of nan, inf, hexadecimal floats, the decimal comma and "1e999" belongs above noNumbers, and the remark about two names for one text has to go because it is no longer true. No further test is needed, since the tables are themselves the checks. What matters in review is that every text in the present tables is still found in one of the new ones.

@@ -48,6 +48,24 @@
     return row.param.name;
 }
 
+// No conversion takes these texts, neither as an integer nor as a double. nan, inf, hexadecimal
+// floats and a decimal comma are refused. So is "1e999", which would overflow to infinity.
+static const TextCase noNumbers[] = {
+    {"empty", u""_s},
+    {"minusOnly", u"-"_s},
+    {"plusMinus", u"+-1"_s},
+    {"word", u"abc"_s},
+    {"numberThenWord", u"1.5x"_s},
+    {"decimalComma", u"12,5"_s},
+    {"spaceBefore", u" 1.5"_s},
+    {"tabBehind", u"1.5\t"_s},
+    {"hexadecimal", u"0x1p3"_s},
+    {"notANumber", u"nan"_s},
+    {"infinite", u"inf"_s},
+    {"tooLarge", u"1e999"_s},
+    {"arabicDigits", u"٨"_s},
+};
+
 class NoStrictInteger : public testing::TestWithParam<TextCase>
 {};
 
@@ -57,21 +75,31 @@
     EXPECT_EQ(StrictNumber::toInt64(GetParam().text), std::nullopt);
 }
 
-// Only ASCII digits with one optional sign and nothing around them are accepted. Arabic-Indic and
-// full-width digits, whitespace, a trailing newline and a NUL after a digit are all refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NoStrictInteger,
-    testing::Values(TextCase{"empty", u""_s}, TextCase{"plusOnly", u"+"_s}, TextCase{"minusOnly", u"-"_s},
-                    TextCase{"plusMinus", u"+-1"_s}, TextCase{"minusPlus", u"-+1"_s},
-                    TextCase{"twoPluses", u"++1"_s}, TextCase{"twoMinuses", u"--1"_s},
-                    TextCase{"spaceBefore", u" 1"_s}, TextCase{"spaceBehind", u"1 "_s},
-                    TextCase{"newlineBehind", u"1\n"_s}, TextCase{"word", u"web"_s},
-                    TextCase{"digitsThenWord", u"80web"_s}, TextCase{"hexadecimal", u"0x50"_s},
-                    TextCase{"fraction", u"1.0"_s}, TextCase{"exponent", u"1e3"_s},
-                    TextCase{"group", u"1,000"_s}, TextCase{"arabicDigits", u"٨٠"_s},
-                    TextCase{"fullWidthDigits", u"８０"_s}, TextCase{"nul", QString(QChar(0))},
-                    TextCase{"digitThenNul", u"8"_s + QChar(0)}),
-    textName);
+// Further texts for the integers alone. Only ASCII digits with one optional sign and nothing around
+// them are accepted. Arabic-Indic and full-width digits, whitespace, a trailing newline and a NUL
+// after a digit are all refused.
+static const TextCase noIntegers[] = {
+    {"plusOnly", u"+"_s},
+    {"minusPlus", u"-+1"_s},
+    {"twoPluses", u"++1"_s},
+    {"twoMinuses", u"--1"_s},
+    {"spaceBefore", u" 1"_s},
+    {"spaceBehind", u"1 "_s},
+    {"newlineBehind", u"1\n"_s},
+    {"word", u"web"_s},
+    {"digitsThenWord", u"80web"_s},
+    {"hexadecimal", u"0x50"_s},
+    {"fraction", u"1.0"_s},
+    {"exponent", u"1e3"_s},
+    {"group", u"1,000"_s},
+    {"arabicDigits", u"٨٠"_s},
+    {"fullWidthDigits", u"８０"_s},
+    {"nul", QString(QChar(0))},
+    {"digitThenNul", u"8"_s + QChar(0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoNumbers, NoStrictInteger, testing::ValuesIn(noNumbers), textName);
+INSTANTIATE_TEST_SUITE_P(Texts, NoStrictInteger, testing::ValuesIn(noIntegers), textName);
 
 struct DoubleCase
 {
@@ -88,12 +116,19 @@
 }
 
 // A leading or trailing dot, an explicit sign and an exponent are accepted. "1e3" gives 1000.
-INSTANTIATE_TEST_SUITE_P(Texts, StrictDouble,
-                         testing::Values(DoubleCase{u"0.0"_s, 0}, DoubleCase{u"12.5"_s, 12.5},
-                                         DoubleCase{u"+12.5"_s, 12.5}, DoubleCase{u"-12.5"_s, -12.5},
-                                         DoubleCase{u"6400"_s, 6400}, DoubleCase{u".5"_s, 0.5},
-                                         DoubleCase{u"5."_s, 5}, DoubleCase{u"1e3"_s, 1000},
-                                         DoubleCase{u"204800"_s, 204800}));
+static const DoubleCase doubles[] = {
+    {u"0.0"_s, 0},
+    {u"12.5"_s, 12.5},
+    {u"+12.5"_s, 12.5},
+    {u"-12.5"_s, -12.5},
+    {u"6400"_s, 6400},
+    {u".5"_s, 0.5},
+    {u"5."_s, 5},
+    {u"1e3"_s, 1000},
+    {u"204800"_s, 204800},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrictDouble, testing::ValuesIn(doubles));
 
 class NoStrictDouble : public testing::TestWithParam<TextCase>
 {};
@@ -103,17 +138,6 @@
     EXPECT_EQ(StrictNumber::toDouble(GetParam().text), std::nullopt);
 }
 
-// nan, inf, hexadecimal floats and a decimal comma are refused. So is "1e999", which would
-// overflow to infinity. "signOnly" and "dashOnly" hold the same text under different names.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NoStrictDouble,
-    testing::Values(TextCase{"empty", u""_s}, TextCase{"signOnly", u"-"_s}, TextCase{"plusMinus", u"+-1"_s},
-                    TextCase{"word", u"abc"_s}, TextCase{"numberThenWord", u"1.5x"_s},
-                    TextCase{"decimalComma", u"12,5"_s}, TextCase{"spaceBefore", u" 1.5"_s},
-                    TextCase{"tabBehind", u"1.5\t"_s}, TextCase{"hexadecimal", u"0x1p3"_s},
-                    TextCase{"notANumber", u"nan"_s}, TextCase{"infinite", u"inf"_s},
-                    TextCase{"tooLarge", u"1e999"_s}, TextCase{"dashOnly", u"-"_s},
-                    TextCase{"arabicDigits", u"٨"_s}),
-    textName);
+INSTANTIATE_TEST_SUITE_P(Texts, NoStrictDouble, testing::ValuesIn(noNumbers), textName);
 
 } // namespace portolan
